The sets of flags that belong together are written out by hand several times: the result flags stand in both EnableCommands and EnableResultCommands, the report and export flags in both EnableCommands and EnableAfterResults, and Table keeps one more list of all commands. Only comments say how these lists relate, so a new flag that is missed in one of them can stay on after EnableCommands(0) or be absent from Table. State each command's group in one place that these four functions share, and let the build fail when a flag is added to CommandFlags without a group. Results for existing commands must not change.

The trouble here is repetition that has to agree and is not made to agree. EnableCommands walks a first list of 36 flags and stores value in each, then a second list of 12 flags and stores 0. EnableResultCommands has its own list of 13 flags, and EnableAfterResults has its own list of 10. Table has a fourth form of the same knowledge, an array of 48 command ids called kCommands.

The relations between these lists exist only in comments. One says that the result flags are a subset of the first list in EnableCommands, and another says that the EnableAfterResults flags are the second list without binder display and undo. Both statements are true today. Nothing would object if they stopped being true.

The failure is easy to construct. Suppose someone adds a result display and puts its flag into EnableResultCommands but forgets EnableCommands. After meshing the flag is 1, and a following EnableCommands(0) leaves it at 1, although the comment there promises that the call takes back what EnableResultCommands switched on. If the id is also forgotten in kCommands, Table does not contain the command, so a test that compares tables cannot notice the mistake.

I want each flag to belong to exactly one group, and I want the functions to be built from those groups. The existing lists already fall apart that way: 23 save, view and model commands, 13 result commands, 10 report, print, export, punch force and smoothing commands, and the pair of binder display and undo. These add up to 48, which is also the number of ids in kCommands. The first list of EnableCommands is the first two groups together, and its second list is the last two.

There are two ways to write a group down: as pointers to members, or as command ids. Pointers to members would resemble the present lists of addresses, but Table needs ids as its keys, so I would still need a second list or a pair of id and flag per entry. Such pairs would repeat the mapping that FlagOf already provides. With ids, the groups serve the switches and Table alike, and FlagOf remains the one mapping, which the comment at the top of the file already claims for it.

So the groups become four constexpr int arrays in an unnamed namespace, and a small template, SetFlags, writes a value to the flag of every id in one of them. EnableCommands calls it four times, twice with value and twice with 0. EnableResultCommands and EnableAfterResults call it once each, with 1. I keep the groups local to this source file because no caller needs them, and the public declarations stay as they are.

Going through FlagOf has one consequence that needs care. Until now the switches take the addresses of the flags directly, so they cannot meet a null pointer. SetFlags dereferences what FlagOf returns, so an id without a case there would crash in a group switch. Table already does the same dereference for each id in kCommands, and the groups hold exactly those 48 ids, so no id that is new to this use appears. I state the requirement next to the groups, and the comment above FlagOf says that only their ids may go without the null test.

Shared flags need the same choice of id as before. Table reports both thickness commands under kThickness, all cuts under kCutDropDown and the standard views under kViewsDropDown. The groups use those same ids, so the keys of the map do not change. Listing a second id of a shared flag would do no harm to the switches, but it would add an entry to Table, and the comment on the groups therefore says that each flag appears under a single id.

A single list per group removes the disagreement between functions, but a flag could still be declared in CommandFlags and put into no group at all. CommandFlags consists only of int members, 48 command flags and m_offsetFlag, so its size is known from the groups. A static_assert compares sizeof(CommandFlags) with the number of grouped ids plus one, times sizeof(int). With the present 23, 13, 10 and 2 ids that is 49 ints on both sides.

The assertion counts and does not identify. If someone lists one flag twice and forgets another, the numbers still match and the build passes. It also fires when a member that is no command flag is added, and then the extra 1 for m_offsetFlag has to be adjusted. I accept both limits, because the likely mistake is to add one flag and forget its group, and that one is caught. The count uses std::size, which needs C++17, but the header with the ids already relies on inline constexpr variables from that version.

With concrete values, take a fresh object and call EnableCommands(1). The present lines set 36 flags to 1 and 12 to 0, so Table gives 1 for kThinning and 0 for kPrintReport. The new lines store 1 through kModelCommands and kResultCommands, which is 23 plus 13 flags, and 0 through the 10 and the 2 others. Calling EnableAfterResults next raises the count of ones to 46 in both forms, with kBinderDisplay and kUndo still at 0.

The other useful sequence is EnableCommands(0) followed by EnableResultCommands. Both forms end with 13 flags at 1, among them m_enableStandardCuts and m_enableFormability, while m_enableSave and m_enableFit stay at 0. A value other than 0 or 1 is also stored unchanged, because SetFlags assigns what it receives. The order in which the flags are written differs from before, but every write goes to a different int and none is read in between, so the order has no effect.

Callers keep what they have. The application calls EnableCommands with 0 and 1, the frame calls CommandFlags::EnableResultCommands by its qualified name, and the tests compare whole tables, which contain the same keys with the same values. Table still needs its const_cast, since FlagOf hands out writable pointers, and it still only reads through them. Its loop moves into a generic lambda that is called once for each group.

A test should pin down the group behaviour through Table. I would check that it has 48 entries, that EnableCommands(1) gives 36 ones, and that EnableCommands(0) after both EnableResultCommands and EnableAfterResults gives only zeros. A further check should set m_enableBinderDisplay and m_undoEnabled directly, call EnableAfterResults and expect both to stay at 1, because that is the reason why these two have a group of their own. The missing-group case needs no test at run time, since the static_assert handles it during compilation.

@@ -1,58 +1,87 @@
 /*
  * Keeps the main frame's command availability as plain int flags and finds the flag that belongs
  * to a command id. The group switches write fixed sets of flags and never read the old values, so
- * where two sets overlap the last call decides. EnableCommands covers the flags of both its lists
- * and so sets a full base state; the other switches change a part of it and belong after it.
- * FlagOf is the one mapping from ids to flags, and Table reads through it. m_offsetFlag is left
- * alone by all of them.
+ * where two sets overlap the last call decides. The command groups below hold one id for each of
+ * these flags. EnableCommands covers all groups and so sets a full base state; the other switches
+ * change a part of it and belong after it. FlagOf is the one mapping from ids to flags, and both
+ * the groups and Table are resolved through it. m_offsetFlag is left alone by all of them.
  */
 #include "CommandFlags.h"
 
 #include "FrameIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace frameid;
+
+namespace {
+
+// The command groups. Each flag belongs to exactly one of them and is listed under a single id,
+// such as kThickness without kThicknessAlt and kCutDropDown for all cuts. The flag pointers are
+// used without a null test, so each id added here needs its case in FlagOf as well.
+
+// Save, view tools and model commands.
+constexpr int kModelCommands[] = {
+    kFileSave, kFileSaveAs, kSavePicture, kFit, kPan, kZoom, kRotate, kWireframe, kHiddenLines, kShaded,
+    kGeometry, kMesh, kMaterial, kOrientation, kProcessConditions, kBoundaryConditions, kCurvedBinder,
+    kWeldedBlanks, kSectionLines, kSpringbackConditions, kMeasureDistance, kMeasureAngle, kViewsDropDown};
+
+// The result displays, available once there is a mesh.
+constexpr int kResultCommands[] = {
+    kThinning, kMajorStrain, kThickness, kFormingZones, kFormability, kBlank, kPart, kPartAndBlank,
+    kMoreResults, kFormingLimitDiagram, kDiagram, kSpringback, kCutDropDown};
+
+// Report, print, export, punch force and smoothing.
+constexpr int kAfterResultsCommands[] = {
+    kPrintReport, kReportPreview, kReportNotes, kSaveReport, kPrintBlank, kBlankPreview, kExportBlank,
+    kExportResults, kPunchForce, kSmoothing};
+
+// Commands that no group switch turns on.
+constexpr int kSeparateCommands[] = {kBinderDisplay, kUndo};
+
+// The one int beyond the groups is m_offsetFlag, which belongs to no command.
+static_assert(sizeof(CommandFlags) ==
+                  (std::size(kModelCommands) + std::size(kResultCommands) + std::size(kAfterResultsCommands) +
+                   std::size(kSeparateCommands) + 1) * sizeof(int),
+              "every command flag needs an id in one of the command groups");
+
+// Stores the value in the flag of every command of the group.
+template <std::size_t N>
+void SetFlags(CommandFlags& flags, const int (&group)[N], int value)
+{
+    for (int c : group)
+        *flags.FlagOf(c) = value;
+}
+
+}  // namespace
 
 void CommandFlags::EnableCommands(int value)
 {
-    // The value is stored as given, not reduced to 0 or 1. The result flags are in this list too,
-    // so EnableCommands(0) also takes back what EnableResultCommands switched on.
-    for (int* f : {&m_enableSave, &m_enableSaveAs, &m_enablePicture, &m_enableFit, &m_enablePan, &m_enableZoom,
-                   &m_enableRotate, &m_enableWireframe, &m_enableHiddenLines, &m_enableShaded, &m_enableGeometry,
-                   &m_enableMesh, &m_enableMaterial, &m_enableThinning, &m_enableMajorStrain, &m_enableThickness,
-                   &m_enableFormingZones, &m_enableFormability, &m_enableBlank, &m_enablePart, &m_enablePartAndBlank,
-                   &m_enableMoreResults, &m_enableFormingLimitDiagram, &m_enableDiagram, &m_enableSpringback,
-                   &m_enableStandardCuts, &m_enableOrientation, &m_enableProcessConditions,
-                   &m_enableBoundaryConditions, &m_enableCurvedBinder, &m_enableWeldedBlanks, &m_enableSectionLines,
-                   &m_enableSpringbackConditions, &m_enableMeasureDistance, &m_enableMeasureAngle, &m_enableViews})
-        *f = value;
+    // The value is stored as given, not reduced to 0 or 1. It goes to the result commands too, so
+    // EnableCommands(0) also takes back what EnableResultCommands switched on.
+    SetFlags(*this, kModelCommands, value);
+    SetFlags(*this, kResultCommands, value);
     // These go to 0 whatever the value is: EnableCommands(1) after EnableAfterResults turns
     // report, print and export off again. Binder display and undo are set to 1 by none of the
     // group switches, so they come on only by a direct write or through FlagOf.
-    for (int* f : {&m_enablePrintReport, &m_enableReportPreview, &m_enableReportNotes, &m_enableSaveReport,
-                   &m_enablePrintBlank, &m_enableBlankPreview, &m_enableExportBlank, &m_enableExportResults,
-                   &m_enablePunchForce, &m_enableSmoothing, &m_enableBinderDisplay, &m_undoEnabled})
-        *f = 0;
+    SetFlags(*this, kAfterResultsCommands, 0);
+    SetFlags(*this, kSeparateCommands, 0);
 }
 
 void CommandFlags::EnableResultCommands()
 {
-    // A subset of the first list in EnableCommands. After EnableCommands(1) this changes nothing;
-    // after EnableCommands(0) it brings back the result displays while save, view tools and model
+    // EnableCommands sets this group as well. After EnableCommands(1) this changes nothing; after
+    // EnableCommands(0) it brings back the result displays while save, view tools and model
     // commands stay off.
-    for (int* f : {&m_enableThinning, &m_enableMajorStrain, &m_enableThickness, &m_enableFormingZones,
-                   &m_enableMoreResults, &m_enableFormingLimitDiagram, &m_enableDiagram, &m_enableSpringback,
-                   &m_enableStandardCuts, &m_enableFormability, &m_enableBlank, &m_enablePart, &m_enablePartAndBlank})
-        *f = 1;
+    SetFlags(*this, kResultCommands, 1);
 }
 
 void CommandFlags::EnableAfterResults()
 {
-    // The second list of EnableCommands without binder display and undo, which keep their present
-    // state here.
-    for (int* f : {&m_enablePrintReport, &m_enableReportPreview, &m_enableReportNotes, &m_enableSaveReport,
-                   &m_enablePrintBlank, &m_enableBlankPreview, &m_enableExportBlank, &m_enableExportResults,
-                   &m_enablePunchForce, &m_enableSmoothing})
-        *f = 1;
+    // EnableCommands clears this group. Binder display and undo, which it clears too, are in a
+    // group of their own and keep their present state here.
+    SetFlags(*this, kAfterResultsCommands, 1);
 }
 
 void CommandFlags::ResetAfterResults()
@@ -67,7 +96,7 @@
 
 // The pointer leads into this object, so a write through it changes the flag itself, and it is
 // valid only as long as the object lives. Callers must test for null before using it, since an id
-// without a case has no flag.
+// without a case has no flag; only the ids of the command groups may go without the test.
 int* CommandFlags::FlagOf(int command)
 {
     switch (command) {
@@ -142,24 +171,19 @@
 
 std::map<int, int> CommandFlags::Table() const
 {
-    // One id for each flag. Shared flags appear under a single id, such as kThickness without
-    // kThicknessAlt and kCutDropDown for all cuts, so a lookup of the other ids in the map finds
-    // nothing.
-    static const int kCommands[] = {
-        kFileSave, kFileSaveAs, kSavePicture, kFit, kPan, kZoom, kRotate, kWireframe, kHiddenLines, kShaded,
-        kGeometry, kMesh, kMaterial, kThinning, kMajorStrain, kThickness, kFormingZones, kFormability, kBlank, kPart,
-        kPartAndBlank, kOrientation, kProcessConditions, kBoundaryConditions, kCurvedBinder, kSectionLines,
-        kSpringbackConditions, kMeasureDistance, kMeasureAngle, kPrintReport, kReportPreview, kReportNotes,
-        kSaveReport, kPrintBlank, kBlankPreview, kExportBlank, kExportResults, kPunchForce, kMoreResults,
-        kFormingLimitDiagram, kDiagram, kBinderDisplay, kWeldedBlanks, kSpringback, kCutDropDown, kSmoothing,
-        kViewsDropDown, kUndo};
+    // The groups hold one id for each flag, so a lookup of the other ids of a shared flag in the
+    // map finds nothing.
     std::map<int, int> table;
     // FlagOf is not const because it hands out writable pointers. The cast is sound here because
     // the flags are only read.
     auto* self = const_cast<CommandFlags*>(this);
-    // The pointer is used without a null test, so each id added to kCommands needs its case in
-    // FlagOf as well.
-    for (int c : kCommands)
-        table[c] = *self->FlagOf(c);
+    const auto addGroup = [self, &table](const auto& group) {
+        for (int c : group)
+            table[c] = *self->FlagOf(c);
+    };
+    addGroup(kModelCommands);
+    addGroup(kResultCommands);
+    addGroup(kAfterResultsCommands);
+    addGroup(kSeparateCommands);
     return table;
 }
